When a case of the kernel program file test fails, the output gives two booleans and a path. The reason for the expected answer is at best a comment in the source, and six of the eleven cases have none. Failed preparation steps are no clearer: some print only a path, others print no text of their own, and none print the system's reason. Make the failure text say what was expected and why, what the file and its folder look like, and which preparation step failed with what system error. The expected answers stay as they are.

The test builds a small tree under `/tmp/zk` and asks of eleven paths whether the program there can be told apart by its file alone. The answer depends on properties that a path does not show: mode bits, owner, link count, and whether the last component is a symbolic link. The present loop streams only `c.path` after the comparison. A failure therefore shows `c.stable`, the result of `Stable(c.path)` and the path, and the reader has to go back to the source to learn what the case is about.

The source helps only partly. Five entries of `cases` carry a trailing comment, such as "anyone can swap it" for `/open/prog`. The other six have nothing, including both entries where the answer is true. `/sticky/rootprog` is the one that most needs a sentence, because a folder of mode 01777 looks as open as the 0777 one, yet the expected answer is the opposite. A comment also never reaches the output, which may be all that somebody reading a CI log has.

So I turn the reason into data. `Case` gets a third field, `why`, and every entry fills it. The existing comments move into those strings with little change, and the six silent entries get a short sentence each. I prefer this to completing the comments, because one text then serves both the reader of the table and the reader of a failure, and the two cannot drift apart. I also prefer it to one `EXPECT_EQ` per path, since the table is compact and the loop already continues after a failed case.

The reason alone does not tell whether `StableProgramFile` is wrong or the tree is not what the test meant to build. For that I add `Found`, which gives the mode, owner, group and link count of one path. The loop prints it for the path and for its immediate folder, because each expected answer about an existing file here turns on one of those two. It does not print the folders further up, so a problem with `/tmp` itself would still need a look by hand.

`Found` uses `lstat`, while `Stable` uses `stat`. The difference is deliberate. For `/root/alias`, `stat` follows the link and would describe a regular file of mode 100755, which hides the very property the case is about. With `lstat` the line shows mode 120777, a symbolic link. I print the whole `st_mode` in octal, six digits wide, so that the file type is part of the number and needs no separate wording.

Take `/sticky/rootprog` and suppose the answer came back false. The present lines print the two values and `/tmp/zk/sticky/rootprog`. The new lines print that this path must be told apart by its file alone, because the sticky bit keeps others from renaming root's file. Below that come `mode 100755, owner 0:0, links 1` for the file and `mode 041777, owner 0:0` for the folder, followed by the folder's link count, which depends on the file system. If the folder line showed 040777 instead, the fault would be in the preparation and not in the decider.

The two paths that lead to no file need a little care. For `/root/missing`, `Stable` returns false as soon as `stat` fails, and `root/prog` takes the same way unless the working directory happens to contain such a file. `Found` must not assume success either, so when `lstat` fails it returns the path with the system's error text. Cutting `root/prog` at its last slash leaves `root`, which is a valid argument too, and every path in the table contains a slash, so `rfind` always finds one.

The preparation steps have the same weakness. `Folder` prints the path after each of its three calls, but not which error the system gave. In `File` the `chmod` and `chown` checks print nothing of their own, and neither do the `link` and `symlink` checks. The body runs in a forked child inside private namespaces, where a refused `chown` is a plausible obstacle. Today such a refusal in `File` shows -1 against 0 and an expression containing `path.c_str()`, with no hint which of the files was meant. With `SysError` it would read `chown /tmp/zk/open/prog: Operation not permitted`.

`SysError` reads `errno` in its first statement, before it builds any string, so its own allocations cannot disturb the value. Apart from the call in `Found`, which itself runs only for a failure message, it is called only in the message part of an assertion, which is evaluated only on failure and after the system call has been compared. A passing run therefore neither calls `SysError` nor makes the extra `lstat` calls in `Found`. I include `<cerrno>`, `<cstdio>` and `<cstring>` for what the helpers use; `File` already relies on `std::fopen`, so `<cstdio>` belongs there anyway.

The last check passes the file's inode number plus one and expects a refusal. Its failure text is currently just the expression, so I add the real inode number and the wrong one that was accepted. What must hold throughout is that the checks themselves do not move: the same eleven paths, the same expected booleans and the same arguments to `StableProgramFile`. No further test is needed for wording. To see the text, it is enough to flip one expected value locally and read what the loop prints.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,37 @@
 
 constexpr uid_t kUser = 1000;
 
+// The text of a failed preparation step: the step, its path and the system's
+// reason.
+std::string SysError(const char* step, const std::string& path) {
+  const int err = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
 void Folder(const std::string& path, mode_t mode, uid_t owner = 0) {
-  ASSERT_EQ(0, ::mkdir(path.c_str(), mode)) << path;
-  ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;  // past the umask
-  ASSERT_EQ(0, ::chown(path.c_str(), owner, owner)) << path;
+  ASSERT_EQ(0, ::mkdir(path.c_str(), mode)) << SysError("mkdir", path);
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << SysError("chmod", path);  // past the umask
+  ASSERT_EQ(0, ::chown(path.c_str(), owner, owner)) << SysError("chown", path);
 }
 
 void File(const std::string& path, uid_t owner = 0) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(nullptr, f) << path;
+  ASSERT_NE(nullptr, f) << SysError("create", path);
   std::fclose(f);
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
-  ASSERT_EQ(0, ::chown(path.c_str(), owner, owner));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0755)) << SysError("chmod", path);
+  ASSERT_EQ(0, ::chown(path.c_str(), owner, owner)) << SysError("chown", path);
+}
+
+// What a failed case prints of a file or folder. A symbolic link is described
+// itself, not what it leads to; the mode includes the file type.
+std::string Found(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return SysError("lstat", path);
+  char text[96];
+  std::snprintf(text, sizeof(text), ": mode %06o, owner %u:%u, links %lu", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned long>(st.st_nlink));
+  return path + text;
 }
 
 bool Stable(const std::string& path) {
@@ -45,8 +67,10 @@
     Folder(base + "/root", 0755);
     File(base + "/root/prog");
     File(base + "/root/linked");
-    ASSERT_EQ(0, ::link((base + "/root/linked").c_str(), (base + "/root/second").c_str()));
-    ASSERT_EQ(0, ::symlink((base + "/root/prog").c_str(), (base + "/root/alias").c_str()));
+    ASSERT_EQ(0, ::link((base + "/root/linked").c_str(), (base + "/root/second").c_str()))
+        << SysError("link", base + "/root/second");
+    ASSERT_EQ(0, ::symlink((base + "/root/prog").c_str(), (base + "/root/alias").c_str()))
+        << SysError("symlink", base + "/root/alias");
     Folder(base + "/open", 0777);
     File(base + "/open/prog");
     Folder(base + "/group", 0775);
@@ -62,27 +86,34 @@
     struct Case {
       std::string path;
       bool stable;
+      const char* why;  // printed when the case fails
     };
     const std::vector<Case> cases = {
-        {base + "/root/prog", true},
-        {base + "/root/linked", false},  // a second name anywhere on the device
-        {base + "/root/alias", false},   // a link, not the file
-        {base + "/open/prog", false},    // anyone can swap it
-        {base + "/group/prog", false},
-        {base + "/users/prog", false},   // its folder is a user's
-        {base + "/sticky/rootprog", true},
-        {base + "/sticky/userprog", false},
-        {base + "/sticky/userdir/prog", false},
-        {base + "/root/missing", false},
-        {"root/prog", false},            // not absolute
+        {base + "/root/prog", true, "only root can change its folder, and it has one name"},
+        {base + "/root/linked", false, "it has a second name, which may be anywhere on the device"},
+        {base + "/root/alias", false, "it is a symbolic link, not the file"},
+        {base + "/open/prog", false, "anyone can swap it"},
+        {base + "/group/prog", false, "its folder's group can swap it"},
+        {base + "/users/prog", false, "its folder is a user's"},
+        {base + "/sticky/rootprog", true, "the sticky bit keeps others from renaming root's file"},
+        {base + "/sticky/userprog", false, "it is a user's, who can swap it despite the sticky bit"},
+        {base + "/sticky/userdir/prog", false, "its folder is a user's, though the one above is sticky"},
+        {base + "/root/missing", false, "there is no such file"},
+        {"root/prog", false, "the path is not absolute"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.stable, Stable(c.path)) << c.path;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.stable, Stable(c.path))
+          << c.path << (c.stable ? " must" : " must not") << " be told apart by its file alone: " << c.why
+          << "\n  " << Found(c.path) << "\n  " << Found(c.path.substr(0, c.path.rfind('/')));
+    }
 
     // The identity the kernel posted must be the file's.
     struct stat st{};
-    ASSERT_EQ(0, ::stat((base + "/root/prog").c_str(), &st));
+    ASSERT_EQ(0, ::stat((base + "/root/prog").c_str(), &st)) << SysError("stat", base + "/root/prog");
     EXPECT_FALSE(KernelDecider::StableProgramFile(base + "/root/prog", KernelDecider::KernelDev(st.st_dev),
-                                                  st.st_ino + 1));
+                                                  st.st_ino + 1))
+        << base << "/root/prog has inode " << st.st_ino << " and must not be accepted for inode "
+        << st.st_ino + 1;
   });
 }
 
